The tests for the preview widget leave the ownership of mouse actions unchecked. A preview or a drop zone takes over the actions it is given, but an action that is never deleted goes unnoticed. The click test also cannot tell one action from the other, so it misses a wrong order or one action running twice. Please have the tests pin down that clicked actions run in the order given, that handing over nothing keeps the held ones, and that actions go with the preview or zone owning them, including after the framework destroys the preview.

The click record in these tests holds a view and a point, and `RwTestMouseAction` pushes one such record per run. Nothing in the record says which action object made it. The action class also has no constructor or destructor of its own, so the tests have no way to see whether an action handed over is ever deleted.

The click test shows the first weakness with concrete values. It expects two records after a click at 37, 21, and both records read the same: the preview as the view, 37 and 21. If the second action ran before the first, or if one action ran twice and the other never, the two records would be identical to the correct ones and the test would still pass.

The second weakness is ownership. `RcExRenderView::SetMouseActions` is declared as taking over the actions while the array stays the caller's, and the drop zone's destructor is declared as deleting its actions. These tests already care a good deal about which object takes whose window along, yet a leaked action has no effect on any check here.

To tell the actions apart, I store the action itself in the record. An index passed to each constructor would also work, but it would be a second identity to keep in step with the array, whereas the pointer can be compared directly with the entries of the array the test handed over. After the same click, the first record must now name `actions[0]` and the second `actions[1]`, while the view and point checks stay as they are.

For ownership I count live actions. The constructor of `RwTestMouseAction` raises `rwTestLiveActions` and the destructor lowers it. A flag per action would need storage that outlives the action, and looking at a deleted action is not an option, so a plain counter next to `rwTestClicks` is the simplest thing that works. It relies on the destructor being reached through an `RcExMouseAction` pointer. I infer that the base class has a virtual destructor, because its owners delete the actions through that type, and the `override` makes the compiler confirm it.

The fixture resets the counter in `SetUp`, so a failure in one test does not spill into the next. `TearDown` expects zero after it has destroyed the parent window. The objects declared in a test body are gone by then, so this check also covers the click test, whose preview is a local variable, without anything more being written there. For a test that creates no actions the expectation is trivially true.

A separate test covers what happens when nothing is handed over. The header says that a null array or a count of 0 keeps the actions held, so the test gives two actions, then calls `SetMouseActions` once with a null array and a count of 2 and once with the real array and a count of 0. Afterwards the count must be 2, indexes 0 and 1 must answer the original pointers, and index 2 must answer null. A press and release at 12, 34 then has to run both actions in order, which shows that they are still usable as well as still listed.

I do not assert the status of those two empty calls. The render view's declaration says what happens to the actions but not what is answered, so an expected value would be a guess. For the same reason I leave out handing over a second, non-empty set, since the declaration does not say what becomes of the actions held before. The calls in that test go through an `RcExRenderView` pointer, because the widget has another base class that may well have similarly named mouse-action members, and an ambiguous name would not compile.

The test with the zone from outside is the best place to separate the owners. There the preview, its embedded zone and the outside zone each receive one action, so the counter stands at 3. Deleting the preview has to remove its own action and that of the embedded zone, which leaves 1, and the outside zone must still report one action. That zone is a local variable, so its action goes when the test body ends, and the check in `TearDown` sees 0. If the preview wrongly deleted the outside zone's actions, or left those of the embedded zone behind, the counter would differ from 1.

The remaining path is destruction by the framework. `DestroyWidget` on the render window's preview is already expected to take the auto-deleting object, its zone and the zone's window along. I give one action to that preview and one to its zone beforehand, so the counter is 2 before the call and must be 0 right after it. Checking at that point matters, because waiting for `TearDown` would not show which destruction released them. The immediate check is sound because the zone's window is already expected to be gone there, and the comment ties that to the deletion of the object.

An alternative would be to rely on a leak checker and leave the tests alone. That depends on how the tests are built, and it would report a leak without saying which owner failed. It would also say nothing about order, or about an outside zone losing its action too early. The counter and the pointer give direct expectations next to the window checks they belong with.

The program itself does not change, and every existing check stays in place. I adjust the comments that describe the record, the outside zone and the framework's destruction so that they mention the actions, and the opening comment of the tests names order and ownership among the things covered. What has to be confirmed by building is the virtual destructor of `RcExMouseAction`; the other expectations follow from the declared behaviour and from what these tests already assert.

@@ -2,9 +2,9 @@
 // the drop zone over the preview (embedded or set from outside) and who
 // destroys whose window, the session-view style, the refresh requests the
 // redraws send to the preview control's window, a click in the preview
-// running the render view's mouse actions, the render window's preview
-// made once and made again after the framework destroyed it, and the view's
-// tool bars with the cut-down bar.
+// running the render view's mouse actions in their order, who deletes those
+// actions, the render window's preview made once and made again after the
+// framework destroyed it, and the view's tool bars with the cut-down bar.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -65,17 +65,25 @@
     WnWindow h;
 };
 
-// A mouse action that notes where it was run and for which view.
+// A mouse action that notes itself, where it was run and for which view.
 struct RwTestClick {
+    RcExMouseAction *action;
     RcExRenderView *view;
     int32_t x, y;
 };
 std::vector<RwTestClick> rwTestClicks;
+// The mouse actions made and not yet deleted.
+int rwTestLiveActions = 0;
 
 class RwTestMouseAction : public RcExMouseAction {
 public:
+    RwTestMouseAction() { ++rwTestLiveActions; }
+    ~RwTestMouseAction() override { --rwTestLiveActions; }
+    RwTestMouseAction(const RwTestMouseAction &) = delete;
+    RwTestMouseAction &operator=(const RwTestMouseAction &) = delete;
+
     RtStatus ClickAction(RcExRenderView *view, int32_t x, int32_t y) override {
-        rwTestClicks.push_back({view, x, y});
+        rwTestClicks.push_back({this, view, x, y});
         return 0;
     }
 };
@@ -129,9 +137,12 @@
         ASSERT_NE(makeSceneSession("Render window"), nullptr);
         ASSERT_TRUE(parent.CreateEx(0, nullptr, "parent", WN_WS_POPUP | WN_WS_VISIBLE, 0, 0, 320, 240, nullptr, 0));
         rwTestClicks.clear();
+        rwTestLiveActions = 0;
     }
     void TearDown() override {
         if (parent.m_hWnd) parent.DestroyWindow();
+        // The test's views and zones are gone, their mouse actions with them.
+        EXPECT_EQ(rwTestLiveActions, 0);
         AppTest::TearDown();
     }
     // A preview widget created in the parent window and laid over it.
@@ -198,14 +209,24 @@
     ASSERT_NE(outside.GetWindow(), nullptr);
     EXPECT_EQ(parentOf(outside), parent.m_hWnd);
     EXPECT_EQ(outside.GetRenderView(), static_cast<RcExRenderView *>(preview));
-    // Once the preview goes, its windows with it, the zone from outside
-    // keeps its window but no longer serves the preview.
+    // The preview, its embedded zone and the zone from outside each take
+    // over one mouse action.
+    RcExMouseAction *actions[] = {new RwTestMouseAction, new RwTestMouseAction, new RwTestMouseAction};
+    EXPECT_EQ(preview->SetMouseActions(&actions[0], 1), 0u);
+    EXPECT_EQ(embedded->SetMouseActions(&actions[1], 1), 0u);
+    EXPECT_EQ(outside.SetMouseActions(&actions[2], 1), 0u);
+    EXPECT_EQ(rwTestLiveActions, 3);
+    // Once the preview goes, its windows and the actions of it and of its
+    // embedded zone with it, the zone from outside keeps its window and its
+    // action but no longer serves the preview.
     const WnWindow previewWindow = preview->GetWindow()->m_hWnd;
     delete preview;
     EXPECT_FALSE(WnIsWindow(previewWindow));
     ASSERT_NE(outside.GetWindow(), nullptr);
     EXPECT_TRUE(WnIsWindow(outside.GetWindow()->m_hWnd));
     EXPECT_EQ(outside.GetRenderView(), nullptr);
+    EXPECT_EQ(outside.GetMouseActionCount(), 1u);
+    EXPECT_EQ(rwTestLiveActions, 1);
 }
 
 TEST_F(RenderWindowTest, PreviewZoneFromOutsideBeforeCreateIsMadeByCreate) {
@@ -302,11 +323,37 @@
     WnSendMessage(h, WN_WM_LBUTTONDOWN, WN_MK_LBUTTON, WN_MAKELPARAM(37, 21));
     WnSendMessage(h, WN_WM_LBUTTONUP, 0, WN_MAKELPARAM(37, 21));
     ASSERT_EQ(rwTestClicks.size(), 2u);
+    EXPECT_EQ(rwTestClicks[0].action, actions[0]);
+    EXPECT_EQ(rwTestClicks[1].action, actions[1]);
     for (const RwTestClick &c : rwTestClicks) {
         EXPECT_EQ(c.view, static_cast<RcExRenderView *>(&preview));
         EXPECT_EQ(c.x, 37);
         EXPECT_EQ(c.y, 21);
     }
+}
+
+TEST_F(RenderWindowTest, PreviewKeepsItsMouseActionsWhenGivenNoneAndDeletesThemWithItself) {
+    auto *preview = new RcExWidgetPreview;
+    ASSERT_NO_FATAL_FAILURE(makePreview(*preview));
+    RcExRenderView *view = preview;
+    RcExMouseAction *actions[] = {new RwTestMouseAction, new RwTestMouseAction};
+    ASSERT_EQ(view->SetMouseActions(actions, 2), 0u);
+    // No array or a count of 0 hands over nothing: the held ones stay.
+    view->SetMouseActions(nullptr, 2);
+    view->SetMouseActions(actions, 0);
+    EXPECT_EQ(rwTestLiveActions, 2);
+    EXPECT_EQ(view->GetMouseActionCount(), 2u);
+    EXPECT_EQ(view->GetMouseAction(0), actions[0]);
+    EXPECT_EQ(view->GetMouseAction(1), actions[1]);
+    EXPECT_EQ(view->GetMouseAction(2), nullptr);
+    // They still run on a click, in their order.
+    const WnWindow h = preview->GetWindow()->m_hWnd;
+    WnSendMessage(h, WN_WM_LBUTTONDOWN, WN_MK_LBUTTON, WN_MAKELPARAM(12, 34));
+    WnSendMessage(h, WN_WM_LBUTTONUP, 0, WN_MAKELPARAM(12, 34));
+    EXPECT_EQ(rwTestClicks.size(), 2u);
+    for (size_t i = 0; i < rwTestClicks.size() && i < 2; ++i) EXPECT_EQ(rwTestClicks[i].action, actions[i]) << i;
+    delete preview;
+    EXPECT_EQ(rwTestLiveActions, 0);
 }
 
 // ------------------------------------------------------------ the render window
@@ -394,10 +441,15 @@
     EXPECT_EQ(rw.CreatePreview(), RW_TEST_REFUSED);
     EXPECT_EQ(rw.GetPreview(), first);
     // The framework destroys the preview (and, auto-deleting, the object
-    // with its zone and the zone's window).
+    // with its zone, the zone's window and the mouse actions of both).
     RcExDropZone *firstZone = first->GetDropZone();
     const WnWindow firstZoneWindow = firstZone->GetWindow()->m_hWnd;
+    RcExMouseAction *actions[] = {new RwTestMouseAction, new RwTestMouseAction};
+    EXPECT_EQ(first->SetMouseActions(&actions[0], 1), 0u);
+    EXPECT_EQ(firstZone->SetMouseActions(&actions[1], 1), 0u);
+    EXPECT_EQ(rwTestLiveActions, 2);
     ASSERT_EQ(RfApp()->DestroyWidget(first), 0u);
+    EXPECT_EQ(rwTestLiveActions, 0);
     EXPECT_FALSE(RfApp()->IsWidgetValid(first));
     EXPECT_FALSE(RfApp()->IsWidgetValid(firstZone));
     EXPECT_FALSE(WnIsWindow(firstZoneWindow));
